When a sale sent again differs from the request sent the first time, the two byte-for-byte checks in the in-doubt cart tests only dump both request bodies whole. Finding the one field that changed means comparing two long JSON strings by eye. Make the failure say where the bodies start to differ and what each holds there, still with both in full, so a regression can be read straight from the test output.

Both checks compare `salePosts().last().body` with `first` through `EXPECT_EQ` and stream the two bodies after it, one under "sent again:" and one under "first:". The comparison itself is right. The weakness is the report: a sale's body holds lines, payments, customer and flags in one JSON string, and the failure leaves it to the reader to find the byte that changed. These checks guard the rule that `PosSaleOutcome` sends a sale in doubt as the very request sent the first time, so a failure here should point at the field that was rebuilt.

I want one fixture helper, `lastPostIs`, that returns a `::testing::AssertionResult`, with both tests calling it through `EXPECT_TRUE`. The message is the same long expression in both places today, so improving it inline would mean writing the search for the first difference twice. Comparing parsed JSON field by field would name the field directly, but it would miss a change in key order or number formatting, and the promise is about bytes. The helper therefore keeps the equality of the two `QByteArray` values as the only criterion, and looks for the difference only once that equality has failed.

Take a first body of `{"is_credit_sale":0}` and a second one of `{"is_credit_sale":1}`. The present message prints both strings and nothing more, which is enough at 20 bytes but not for a real sale. The new message says that the bodies part at byte 18, gives 20 bytes for each, and shows up to 60 bytes of each starting at most 30 bytes before the difference. Here that excerpt is the whole string, while in a long body it is the changed field and its neighbours. Both bodies still follow in full, so no detail of the present output is lost.

The search has to stop at the end of the shorter body. If one body is a prefix of the other, the loop ends at the shorter length, and the two sizes in the message explain why. If the body sent again is empty, the difference is at byte 0 and its excerpt is empty. The start of the excerpt is held at 0 or above, so a difference near the beginning does not give `mid` a negative position. An excerpt may cut a multi-byte UTF-8 character at its edge, which I accept because the full bodies come after it.

The helper reads `salePosts().last()`, which needs at least one recorded post. Both tests already assert that there are exactly 2 just before the comparison, and those assertions stay in front of the call. The checks remain non-fatal, so in the first test the credit flag and the payment method are still checked after a mismatch. No new case is needed: equal bodies pass and unequal bodies fail exactly as they do now, and only the text of a failure differs.

@@ -94,6 +94,26 @@
         ASSERT_EQ(salePosts().size(), 1);
         ASSERT_TRUE(sale->outcome()->inDoubt(sale->currentSessionId()));
         ASSERT_FALSE(sale->submitting());
+    }
+    // The sale last posted is `first` byte for byte. When it is not, the failure tells where the
+    // two bodies part and what each holds around there, then gives both whole.
+    ::testing::AssertionResult lastPostIs(const QByteArray &first)
+    {
+        const QByteArray again = salePosts().last().body;
+        if (again == first)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < again.size() && at < first.size() && again.at(at) == first.at(at))
+            ++at;
+        constexpr qsizetype before = 30;
+        constexpr qsizetype shown = 60;
+        const qsizetype from = qMax(qsizetype(0), at - before);
+        return ::testing::AssertionFailure()
+               << "the bodies part at byte " << at << " (" << again.size() << " bytes sent again, " << first.size() << " the first time)"
+               << "\nsent again, around there: " << again.mid(from, shown).toStdString()
+               << "\nfirst, around there:      " << first.mid(from, shown).toStdString()
+               << "\nsent again:\n" << again.toStdString()
+               << "\nfirst:\n" << first.toStdString();
     }
     std::optional<PosCustomerModel> sara() const
     {
@@ -158,7 +178,7 @@
         else
             test::run(sale->createSale());
         ASSERT_EQ(salePosts().size(), 2);
-        EXPECT_EQ(salePosts().last().body, first) << "sent again:\n" << salePosts().last().body.toStdString() << "\nfirst:\n" << first.toStdString();
+        EXPECT_TRUE(lastPostIs(first));
         const kit::Json body = bodyOf(salePosts().last());
         EXPECT_EQ(body["is_credit_sale"], c.split ? 1 : 0);
         ASSERT_FALSE(body["payment"].empty());
@@ -373,7 +393,7 @@
     test::ConfirmationAnswerer answerer;
     test::run(sale->sendSaleInDoubtAgain());
     ASSERT_EQ(salePosts().size(), 2);
-    EXPECT_EQ(salePosts().last().body, first) << "sent again:\n" << salePosts().last().body.toStdString() << "\nfirst:\n" << first.toStdString();
+    EXPECT_TRUE(lastPostIs(first));
 }
 
 // While one cart's sale is on its way the cashier goes on with another: a customer, a note, a
